The stats page tests leave two promises unproven. The grid order test still passes if texts are compared case-sensitively. The save test applies the merged lists without first comparing each moved-between club's players with those it had before the save. Both should fail when those rules break.

The grid order test is meant to show that texts ignore case, but its cells do not show it. The only letter cells are "A" and "b", and "A" comes before "b" both in byte order, where the codes are 65 and 98, and when case is ignored. A gridCellLess that compared raw bytes would produce the same expected vector, so the rule in the test's name goes unchecked. One more uppercase cell that sorts after "b" closes this. With "C" in the list, byte order gives "A", "C", "b", while the documented order gives "A", "b", "C". I place "C" ahead of "b" in the input so that the sort has to move it. The existing cells stay, so the numbers, the empty cell and "7a" are still covered.

The save test has a similar weakness. After buildSave, db still holds the move and saved holds the merged state, yet saved goes straight into applySavedState without a look at its lists. The contract of movesTeamsOrPlayers says that a save's merge leaves every team listing the same players. If the merge lost a player and that function overlooked the loss, two faults could hide each other. A direct comparison gives the test evidence that does not depend on the function it is judging.

The point right after buildSave suits this check, because both states exist there at once and no snapshot is needed. I compare listedPlayers for clubs[0] and clubs[1], the two clubs chosen for the move. Both vectors are sorted first, because a merge may reorder a list without moving anyone. For example, lists of 3, 8, 5 and 3, 5, 8 both become 3, 5, 8 and count as equal, whereas 3, 5 against 3, 5, 8 fails. Comparing the raw vectors would wrongly turn order into a requirement.

The failure text carries the club id, so a mismatch points to the team concerned. Both additions follow from documented behaviour: texts compare ignoring case, and the saved state has its lists merged with the same players in them. The program itself needs no change, and algorithm functions are already used in the grid test.

@@ -76,11 +76,12 @@
 
 TEST(StatsChoice, NumbersSortByValueBeforeTextsWhichIgnoreCase)
 {
-    std::vector<std::string> cells{"12", "b", "9", "", "A", "-3", "100", "7a"};
+    // Byte order would put C before b, so these cells tell it from an order that ignores case.
+    std::vector<std::string> cells{"12", "C", "b", "9", "", "A", "-3", "100", "7a"};
     // Numbers, negatives included, order by value; texts follow, the empty cell first, 7a counted
-    // as text, and A before b.
+    // as text, then A, b and C.
     std::stable_sort(cells.begin(), cells.end(), gridCellLess);
-    EXPECT_EQ(cells, (std::vector<std::string>{"-3", "9", "12", "100", "", "7a", "A", "b"}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"-3", "9", "12", "100", "", "7a", "A", "b", "C"}));
 }
 
 namespace
@@ -239,6 +240,16 @@
     ASSERT_TRUE(CFileSystem::real().readFile(CGameFiles(s_game->path()).resolve(gamepaths::kDatabaseFile), dbi));
     ASSERT_TRUE(CFileSystem::real().readFile(CGameFiles(s_game->path()).resolve(gamepaths::nameFilePath("ENG")), names));
     gameformat::buildSave(db, dbi, names, &saved);
+    // db still holds the move and saved the merged lists: each club must list the same players in
+    // both, in whatever order.
+    for (const uint32_t club : {clubs[0], clubs[1]})
+    {
+        std::vector<uint32_t> before = db.listedPlayers(club);
+        std::vector<uint32_t> after = saved.listedPlayers(club);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "club " << club;
+    }
     CTransaction tx(db);
     // Applying the saved state records the merged team lists as one change.
     gameformat::applySavedState(tx, saved);
